When the name or the value label of a measurement slot could not be created, the pulse measurement panel skips that slot but leaves the slot's other labels as they were. They can stay on the box with text that is no measurement, even when the slot is empty. The box is also sized as if the skipped slot had a row.

A slot that cannot be drawn should show none of its labels and take no space in the box. When no measurement can be drawn, the box should be hidden. Panels with all their labels must look as they do now.

The loop in refresh treats a slot as undrawable when its name or its value label is null, and it leaves that slot with continue. The continue comes before any setVisible call. If names_[i] is null but values_[i] exists, the value label and the labels in statistics_[i] are therefore never hidden in this loop. A node in this engine starts out visible, so those labels remain on the box, probably with the text they were created with and at their initial position. A user could take that text for a reading.

The early continue also bypasses the check for whether the slot is in use. Suppose values_[2] is null, names_[2] exists and slots[2] holds no measurement. Under the present lines the name label of slot 2 is still left visible, because used is never computed for it. The stray labels thus do not depend on what the user selects, and emptying the slot does not remove them.

The second problem is the height. lines is rows + 2, and the loop has its own, stricter condition for drawing a row. The rows value is settled earlier and most likely counts measurements in the slots without looking at labels, since it has to decide whether the box is needed before any label exists. With three measurements, one of which lacks its name label, lines is 5 and the height is 5 * lineHeight + 12, because padding is 6. Only two rows are drawn, so one line inside the box stays empty.

I want one decision about which slots are drawn, used by both the sizing and the loop. It can only be made once the labels have had their chance to be created, so it belongs right after the create call. There I fill drawn, a std::array<bool, kRows>, with true where the slot holds a measurement and both names_[i] and values_[i] exist, and I count those slots in drawnRows. The earlier rows count keeps its role of deciding whether anything is wanted at all. In the example above drawnRows is 2, lines becomes 4 and the height is 4 * lineHeight + 12, with no empty line.

In the loop, the visibility of every label of the slot now follows drawn[i]. The name, the value and each statistics label are null-checked one by one and then shown or hidden together, and only after that does an undrawn slot continue. For the slot with the null name label, the value and statistics labels get setVisible(false). For the empty slot 2 with the null value label, the name label is hidden as well.

If measurements are selected but none can be drawn, drawnRows is 0. Sizing the box for that case would leave a dark box with at most a header and a capture count, so I hide the box and return before the results are copied. box_ is certainly set there, because the preceding condition returns when it is null and create fails. A later refresh with a drawable slot has to make the box visible again, and it probably does so where it sets the size.

Drawing a partial row would be the alternative, but a value without a name does not say what it measures, and the present code already declines to draw such a slot. Creating missing labels again on every refresh is also possible, yet a font that fails once would probably fail each time, and the panel would repeat that work at every update. A missing statistics label alone does not disqualify a row, because the name and current value are still useful, and the loop already tolerates null entries there.

A test should pin down that a panel with every label keeps its height and visibility: with no null name or value labels, drawnRows equals the number of slots holding a measurement. If label creation can be made to fail for one name, the test should check that value(i) and each statistic(i, column) are hidden and that the box is one lineHeight shorter. With every name failing, box() should be invisible.

@@ -1,10 +1,10 @@
 /*
  * Builds and updates the pulse measurement panel. refresh counts the slots that hold a measurement
  * and hides the box when there are none. Otherwise it creates the box and all labels once through
- * create, sizes the box to the used rows, and lays out a grid of a name column and four value
- * columns. Used slots fill lines one after another below the header, so empty slots leave no gap,
- * and the capture count takes the last line. Values come from local copies of the model's live
- * pulse results and statistics.
+ * create, sizes the box to the rows it can draw, and lays out a grid of a name column and four
+ * value columns. Drawn slots fill lines one after another below the header, so empty slots and
+ * slots without a name or value label leave no gap, and the capture count takes the last line.
+ * Values come from local copies of the model's live pulse results and statistics.
  */
 #include "views/power/PowerMeasurementPanel.h"
 
@@ -91,6 +91,18 @@
     }
     // When create fails, nothing is drawn and the next refresh tries again.
     if (!box_ && !create(parent, fontSize)) {
+        return;
+    }
+    // A measurement whose name or value label is missing is not drawn and takes no line.
+    std::array<bool, kRows> drawn{};
+    int drawnRows = 0;
+    for (int i = 0; i < kRows; ++i) {
+        drawn[i] = PowerMeasurementText::isMeasurement(slots[i]) && names_[i] && values_[i];
+        drawnRows += drawn[i] ? 1 : 0;
+    }
+    // A header and a capture count without any row between them would say nothing.
+    if (drawnRows == 0) {
+        box_->setVisible(false);
         return;
     }
     PulseMeasurement::Results results;
@@ -118,7 +130,7 @@
     const float nameWidth = fontSize * 7.5f;
     const float valueWidth = fontSize * 5.6f;
     const float padding = 6.f;
-    const int lines = rows + 2;  // the header and the capture count
+    const int lines = drawnRows + 2;  // the header and the capture count
     const Size size(nameWidth + (1 + kStatisticColumns) * valueWidth + 2.f * padding,
                     static_cast<float>(lines) * lineHeight + 2.f * padding);
     box_->setVisible(true);
@@ -149,20 +161,21 @@
     for (int i = 0; i < kRows; ++i) {
         Label* name = names_[i];
         Label* value = values_[i];
-        // A slot whose name or value label is missing is skipped and takes no line.
-        if (!name || !value) {
-            continue;
-        }
         const int id = slots[i];
-        const bool used = PowerMeasurementText::isMeasurement(id);
-        name->setVisible(used);
-        value->setVisible(used);
+        // The labels of a slot show together or not at all, so a slot that lacks its name or value
+        // label leaves no stray text on the box.
+        if (name) {
+            name->setVisible(drawn[i]);
+        }
+        if (value) {
+            value->setVisible(drawn[i]);
+        }
         for (Label* label : statistics_[i]) {
             if (label) {
-                label->setVisible(used);
+                label->setVisible(drawn[i]);
             }
         }
-        if (!used) {
+        if (!drawn[i]) {
             continue;
         }
         // row counts only the used slots drawn so far, and the +1 skips the header line.
